The screenshot tool can report success without having produced the pictures asked for. A mistyped or hidden page name yields a picture of whatever page is active, saved under the wrong name. A dialog picture that could not be taken goes unnoticed, and `--dialogs` with a relative output folder loses its pictures. The exit status is 0 in all these cases.

Unknown or hidden names should be refused with status 2 before any picture is taken, and a missing picture should be named and give status 1. A relative folder should work. `--dialogs` should also accept names after the folder (kaydet, uzerine-yaz, yedekler, port-hatasi), so that one dialog can be retaken alone.

The tool has two modes. The page mode grabs the window once for each name, and the dialog mode opens four dialogs in turn and has `import` take the screen while each one stands. Both return 0 at the end whatever happened on the way. These pictures are meant to be looked at and used in the README, so a wrong or missing picture behind a zero status is the worst result: it is noticed late or not at all.

In page mode, the inner loop calls `setActivePage` for the page whose object name equals the requested one, and then the window is grabbed regardless of whether a page matched. With the arguments `shots tbCihazAyr`, where the last letters are mistyped, no page matches. The tool writes `shots/tbCihazAyr.png` showing the page that happens to be active, and it ends with 0. A hidden page gives the same result by another route: `PageControl::setActivePage` leaves the active page alone when the requested one is hidden, so the name matches but the picture is still of another page.

In dialog mode, the result of `QProcess::execute` is dropped. If `import` is not installed or refuses to write, the dialog closes, the next one opens, and nothing is said. There is a quieter fault as well. `out` is built straight from `args[0]`, so for `--dialogs shots` the path handed to `import` is the relative `shots/kaydet.png`. The function that opens the save dialog first calls `QDir::setCurrent(work.path())`, so by the time `import` starts, that path is resolved inside the temporary folder. No `shots` folder is made there, because `mkpath` ran earlier against the original current folder. The current folder is not set back either, so the three later pictures go the same way.

The relative path is best fixed where `out` is made. With `QDir(args[0]).absolutePath()`, a run started in `/tmp/a` passes `/tmp/a/shots/kaydet.png` to `import`, and later changes of the current folder no longer matter. Restoring the current folder after the save dialog would not help, since the picture is taken while the dialog is open and the folder is already changed. Dropping the `setCurrent` call would change where the save dialog opens, and that is probably what the picture is meant to show.

`whileOpen` has to say whether the picture was taken, so it returns a bool that is true only when `import` ends with 0. The timer callback has to write that result into a local variable, and this is not safe with the static `QTimer::singleShot`. If `run` returns without opening a dialog, the pending callback outlives the call and would write through a dangling reference. Even in the present code, such a leftover callback fires during the next dialog, saves that dialog under the earlier name and closes it early.

A local `QTimer` solves both problems. It is destroyed when `whileOpen` returns, so it cannot fire later, and `taken` stays false if no dialog ever ran an event loop long enough. One realistic case is the port error: on a machine where `ttyUSB0` exists and opens, the error box might not appear. The run then warns that `port-hatasi.png` was not taken. The delay stays at 1200 milliseconds, and the order of taking the screen first and closing the modal widget afterwards stays too.

For the names I want one rule in both modes: check them all first, warn about each unknown one together with the names that would have worked, and return 2 before any picture is taken. The usage error already returns 2, so a bad name joins the same class of mistake. Status 1 is then free to mean that the request was valid but a picture is missing. Skipping bad names and carrying on with the rest would also be possible, but it would leave a partly filled folder after a simple typing mistake.

The known page names are the object names of the pages that are not hidden, which is the same set that is taken when no names are given. I collect that set in every run, check the requested names against it, and use it as the default when there are none. A hidden page is therefore refused in the same way as a misspelt one, and a run without names still takes the same pages in the same order.

Once dialog pictures can fail one at a time, it is natural to retake just one of them, and the page mode already accepts names. The file names without their extension serve as dialog names, since those are what a person sees in the output folder. A small `take` lambda opens a dialog only if no names were given or its own name is among them, and it gathers the result. The names in the check at the top of `dialogs` repeat those in the `take` calls. A table of names and functions would avoid that, but its functions need the window, and I prefer to refuse a wrong name before the temporary files and the window are built. For four entries the repetition is acceptable.

One effect is worth stating. Extra words after the folder in `--dialogs` mode are ignored today, and they are now read as dialog names, so an unknown one there stops the run with 2. The pictures are always taken in the fixed order, whatever order the names are given in. After one failure the remaining pictures are still attempted, which is why `whileOpen` is called before `&& ok` and not after it. The same holds for a failed `save` in the page loop.

The checks that matter can mostly be run offscreen. `shots tbCihazAyr` should end with 2 and leave no picture in `shots`, while `shots tbCihazAyar` should end with 0 and leave exactly that picture. An output folder that cannot be written should give a warning for each page and end with 1. In dialog mode, an unknown name should end with 2, and running without `import` on the path should end with 1 and name all four files.

The relative folder needs Xvfb and `import`. There, `--dialogs shots yedekler kaydet` should leave `kaydet.png` and `yedekler.png` in the `shots` folder beneath the starting directory, and no other dialog picture. Naming `kaydet` matters in that run, because opening the save dialog is what changes the current folder. The comment at the top and the usage line should also describe the dialog names, and the comment should give the meaning of the exit statuses, since a script that calls the tool has to rely on them.

@@ -3,9 +3,12 @@
 // without names every page that can be seen is taken. Run it under Xvfb, or with QT_QPA_PLATFORM=offscreen;
 // QT_SCALE_FACTOR=2 gives the pictures of a high-density screen.
 //
-// zn580-screenshots --dialogs OUTDIR, under Xvfb (LANG=tr_TR.UTF-8 for Qt's texts in Turkish), takes the
-// whole screen with ImageMagick's "import -window root" while each of these stands open as a person meets it:
-// the save dialog, the overwrite question, the backups dialog and a port error with its hint.
+// zn580-screenshots --dialogs OUTDIR [DIALOG...], under Xvfb (LANG=tr_TR.UTF-8 for Qt's texts in Turkish),
+// takes the whole screen with ImageMagick's "import -window root" while each of these, or each one named,
+// stands open as a person meets it: the save dialog (kaydet), the overwrite question (uzerine-yaz), the
+// backups dialog (yedekler) and a port error with its hint (port-hatasi).
+//
+// It ends with 1 when a picture was not taken, and with 2, taking none, when a name is not known.
 #include "config/defaults.h"
 #include "configfile/configfile.h"
 #include "sim/simport.h"
@@ -25,17 +28,40 @@
 
 namespace {
 
-// Takes the screen into path once the modal dialog that run opens is up, then closes that dialog.
-void whileOpen(const QString& path, const std::function<void()>& run) {
-    QTimer::singleShot(1200, [path] {
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), path});
+// Whether known holds all of names; warns of each one it does not hold.
+bool allKnown(const QStringList& names, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        qWarning("unknown name %s; known: %s", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+        ok = false;
+    }
+    return ok;
+}
+
+// Takes the screen into path once the modal dialog that run opens is up, then closes that dialog. False,
+// with a warning, when that gave no picture: run opened no dialog, or "import" failed.
+bool whileOpen(const QString& path, const std::function<void()>& run) {
+    bool taken = false;
+    QTimer timer; // gone when this returns: it never fires into the next dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        taken = QProcess::execute(QStringLiteral("import"),
+                                  {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    timer.start(1200);
     run();
+    if (!taken) qWarning("%s was not taken", qPrintable(path));
+    return taken;
 }
 
-int dialogs(const QDir& out) {
+// Takes the dialogs named, or all of them without names; returns the program's exit status.
+int dialogs(const QDir& out, const QStringList& names) {
+    if (!allKnown(names, {QStringLiteral("kaydet"), QStringLiteral("uzerine-yaz"),
+                          QStringLiteral("yedekler"), QStringLiteral("port-hatasi")}))
+        return 2;
     QTemporaryDir work;
     zn::ui::TfMain::Options options{work.filePath(QStringLiteral("zn580.ini")), {}};
     zn::ui::TfMain w(options);
@@ -51,17 +77,22 @@
     static_cast<void>(zn::saveConfigurationFile(work.filePath(QStringLiteral("depo.ini")), c));
     w.show();
     QApplication::processEvents();
+    bool ok = true;
+    const auto take = [&](const QString& name, const std::function<void()>& open) {
+        if (names.isEmpty() || names.contains(name))
+            ok = whileOpen(out.filePath(name + QStringLiteral(".png")), open) && ok;
+    };
     // The save dialog opens where the last save went.
-    whileOpen(out.filePath(QStringLiteral("kaydet.png")), [&] {
+    take(QStringLiteral("kaydet"), [&] {
         QDir::setCurrent(work.path());
         w.btnkaydetClick();
     });
-    whileOpen(out.filePath(QStringLiteral("uzerine-yaz.png")), [&] { zn::ui::askOverwrite(&w); });
-    whileOpen(out.filePath(QStringLiteral("yedekler.png")), [&] { w.btnyedeklerClick(); });
+    take(QStringLiteral("uzerine-yaz"), [&] { zn::ui::askOverwrite(&w); });
+    take(QStringLiteral("yedekler"), [&] { w.btnyedeklerClick(); });
     w.portBox()->setEditText(QStringLiteral("ttyUSB0"));
-    whileOpen(out.filePath(QStringLiteral("port-hatasi.png")),
-              [&] { w.findChild<QAction*>(QStringLiteral("btnbaglan"))->trigger(); });
-    return 0;
+    take(QStringLiteral("port-hatasi"),
+         [&] { w.findChild<QAction*>(QStringLiteral("btnbaglan"))->trigger(); });
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -76,12 +107,13 @@
     const bool read = args.removeAll(QStringLiteral("--read")) > 0;
     const bool dialogShots = args.removeAll(QStringLiteral("--dialogs")) > 0;
     if (args.isEmpty()) {
-        qWarning("usage: zn580-screenshots [--read] OUTDIR [PAGE...] | --dialogs OUTDIR");
+        qWarning("usage: zn580-screenshots [--read] OUTDIR [PAGE...] | --dialogs OUTDIR [DIALOG...]");
         return 2;
     }
-    const QDir out(args[0]);
+    // Absolute: the save dialog's picture is taken from another current folder.
+    const QDir out(QDir(args[0]).absolutePath());
     QDir().mkpath(out.path());
-    if (dialogShots) return dialogs(out);
+    if (dialogShots) return dialogs(out, args.mid(1));
     QTemporaryDir settings;
     zn::VirtualClock clock;
     zn::sim::SimUnit unit;
@@ -102,17 +134,24 @@
         while (w.transferRunning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    auto* pc = w.pages();
+    QStringList visible;
+    for (int i = 0; i < pc->count(); ++i)
+        if (!pc->isPageHidden(pc->page(i))) visible.append(pc->page(i)->objectName());
     QStringList names = args.mid(1);
-    auto* pc = w.pages();
-    if (names.isEmpty())
-        for (int i = 0; i < pc->count(); ++i)
-            if (!pc->isPageHidden(pc->page(i))) names.append(pc->page(i)->objectName());
+    if (!allKnown(names, visible)) return 2;
+    if (names.isEmpty()) names = visible;
+    bool ok = true;
     for (const QString& name : names) {
         for (int i = 0; i < pc->count(); ++i)
             if (pc->page(i)->objectName() == name) pc->setActivePage(pc->page(i));
         w.terminal()->flush();
         QApplication::processEvents();
-        w.grab().save(out.filePath(name + QStringLiteral(".png")));
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        if (!w.grab().save(path)) {
+            qWarning("%s was not taken", qPrintable(path));
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
